A menu item's description gives the file name of its normal picture even while the item is drawn with its pressed picture. The description should name the picture that is on show, so that a scene dump taken during a press matches the screen.

`MenuItem::draw()` picks between two pictures: it takes `selected_` when the item is pressed, enabled and has a pressed picture, and `normal_` otherwise. `MenuItem::describe()` makes no such choice. It takes its name from `normalPictureName()`, so `out.picture` ignores the press. `NodeDescription` documents its `picture` field as the file name shown now, and the scene dump relies on that description, so during a press the two disagree.

The cause is that the rule for what is on show exists only inside `draw()`. I could repeat the condition in `describe()`, but the two copies could drift apart later. Instead I move the rule into a file-local helper, `shownPicture()`, which both functions call. It needs only the public getters of `MenuItem`, so the class declaration stays as it is. I don't want to change what `normalPictureName()` returns, because callers use it to identify a button by its normal picture whatever its state.

Take an item with `a.png` as its normal picture and `b.png` as its pressed one. At rest, `describe()` reports `a.png` both today and afterwards. After `selected()`, it reports `a.png` today and will report `b.png`. If the item has no pressed picture, the helper falls back to the normal one, so a press still gives `a.png`. If the picture on show is not a sprite, or is a sprite with an empty name, `out.picture` is left unset, because naming the hidden normal picture would be wrong again. An item with no picture at all is also safe, since `dynamic_cast` of a null pointer gives null.

One consequence needs checking: a script that looks up a button by its normal file name in the middle of a press will no longer match it if the pressed picture has another name. A test should pin down the name before, during and after a press, and the fallback when the pressed picture is null. The drawing condition keeps the same three terms, so `draw()` picks the same picture as before.

@@ -79,9 +79,19 @@
   return enabled_ && m && m->isEnabled() && isVisibleInTree();
 }
 
+namespace {
+
+// The picture on show: the pressed one while an enabled item is pressed and has one, else the
+// normal one. Shared by draw() and describe(), so that a description matches the screen.
+const std::shared_ptr<Node>& shownPicture(const MenuItem& item) {
+  const bool pressed = item.isSelected() && item.isEnabled() && item.getSelectedImage();
+  return pressed ? item.getSelectedImage() : item.getNormalImage();
+}
+
+}  // namespace
+
 void MenuItem::draw(Renderer& renderer, const Affine& world, std::uint8_t alpha) {
-  const std::shared_ptr<Node>& picture =
-      (isSelected_ && enabled_ && selected_) ? selected_ : normal_;
+  const std::shared_ptr<Node>& picture = shownPicture(*this);
   // The pictures are not children, so they are visited from here, with the item's transform as
   // their parent's. normal_ is null until setNormalImage() is first called.
   if (picture && alpha > 0) picture->visit(renderer, world, alpha);
@@ -89,8 +99,9 @@
 
 void MenuItem::describe(NodeDescription& out) const {
   out.type = "menu-item";
-  std::string name = normalPictureName();
-  if (!name.empty()) out.picture = name;
+  // The file on show now, which is the pressed picture's while the item is drawn pressed.
+  auto* sprite = dynamic_cast<const Sprite*>(shownPicture(*this).get());
+  if (sprite && !sprite->getPictureName().empty()) out.picture = sprite->getPictureName();
   // Takes taps: a button scrolled out of its scroll view's sight takes none.
   const Menu* m = menu();
   out.enabled = m && m->tapPointFor(*this).has_value();
